When the launch reaches the DIY patch import, the start screen is released only by a progress report of 90. If the import fails or stops part-way and that report does not come, ready is not called from this step and the user is stuck on the start screen. The launch should go on once the import has reported no progress for 30 seconds. In that case the patch must not be recorded as imported, so a later launch can try again. An import that keeps reporting must not be cut off, however long it takes. A late 90 should still be recorded, but one import must not announce ready twice.

The patch step has a single exit. importPatch hands KXUtilStorage::importResources a progress callback, and that callback forwards each value to the main thread. There it returns at once unless the value is 90 and the sequence still exists. Only after that check does it store the patch state and call finish. Any other value has no effect, and silence has none either.

This matters because finish is what calls m_display.ready, and ready is how the start screen learns that it may lead on to the intro pages, the tab bar or registration. StartViewController creates the sequence with itself as parent and calls start, so it depends on that report. If the archive cannot be unpacked, or the import stops half-way, probably no 90 arrives. The sequence then waits with no timer running and no error shown. The patch state also stays unset, so the next launch probably enters the same step and can stop in the same place.

The retry rule for sync, install and profile does not fit here. That rule needs a failure to react to, and the progress callback carries only an int, with no error beside it. I could guess that some particular value means failure, but nothing in this callback supports such a guess. Starting the import again inside the same launch is also unattractive, because the first import may still be working on the main context. What I can observe reliably is the absence of reports, so I base the decision on that.

A fixed limit for the whole import would be simpler, but it would punish a slow device whose import is progressing normally. I therefore measure the silence between reports. Every report other than 90 gives the import a full new limit, and only a 90 or 30000 ms without any report ends the wait. That figure is a judgement: unpacking may well be quiet for a while, so the limit should be generous, yet a user should not have to look at a motionless start screen for minutes. It stands in one constant, kPatchStallMs, so it is easy to adjust.

The patch is extra content, so leading on without it is the lesser harm. When the wait ends through silence, the sequence calls finish and leaves Settings::setDIYPatchState alone. The patch then still counts as missing, and a later launch can import it again. Marking it as imported would silence the problem for good and leave the user without the material.

The wait needs a little state: whether it is over, and the id of the pending clock call. The class declaration lives in a header that I want to leave as it is, and this state belongs to one import rather than to the whole sequence. A small class in the file's anonymous namespace, PatchWait, fits that better. It is held by shared_ptr, because both the progress callback and the pending clock call need it, and the callback may outlive importPatch by a long time. There is no reference cycle, since PatchWait stores only an integer id for the clock call.

For the delay I use AnimationClock::after, the same mechanism that failed already uses for its retries. It drops the call when the owner is gone, so the stalled callback may capture this, and tests can move it by hand. One detail needs care: the clock can also run animations that have no owner at all, so passing it a null owner would probably make the call fire regardless. PatchWait therefore keeps its owner in a QPointer, and restart returns early when that pointer is null.

Two events can compete to end the wait, the report of 90 and the silence limit. end returns true only to the first of them, and only that one calls finish. If a 90 comes after the limit while the sequence still exists, the patch state is stored, because the import really did get that far, but ready is not called again. A second 90 from the same import likewise no longer calls finish again, which it does today. If the sequence has been destroyed, a late report is ignored as it is now.

The order inside importPatch matters as well. I start the clock after importResources returns, so time that the call itself might spend on the main thread does not count as silence. If the reports were delivered synchronously and 90 had already come, the wait would be over and restart would do nothing. The sequence might even have been destroyed through finish by then, so the last statement touches only the local shared_ptr and not this.

Take an import that reports 10, then 40, and then stops. Under the present lines both values fail the comparison with 90, the handler returns twice, and nothing else happens in this step. Under the new lines, 10 and 40 each restart the limit, and 30000 ms after the 40 is handled finish runs, with the patch state untouched. If 90 arrives ten seconds later and the sequence is still alive, the state becomes true and finish is not repeated.

Now take an import that reports 10 and then 90 within the limit. Today the 10 is ignored, and the 90 stores the state and calls finish. With the new lines the 10 restarts the limit, and the 90 stores the state, cancels the pending clock call and calls finish once. The user sees the same result. A report above 90 that follows it reaches restart, which returns because the wait is over.

A test should use the manual clock. After a last report of 40, advancing by 29999 ms must not call ready, and one more millisecond must call it exactly once, with getDIYPatchState still false. Further cases are a report just before the limit that postpones it, a 90 after the limit that sets the state without a second ready, and a sequence destroyed during the wait that reports nothing. It still has to be checked how a test can make the import stall, and that an import still running behind the next screen does no harm there.

@@ -3,8 +3,10 @@
  * then begins the chain with sync. Sync's reply picks what comes next: install and then profile on
  * a first run or when there is no token, the bundled patch import when the DIY merge is done but
  * the patch is not, and otherwise finish. A failing sync, install or profile step reports its
- * message through m_display.error and is run again after kRetryMs. finish calls m_display.ready,
- * and every m_display callback is checked before it is used.
+ * message through m_display.error and is run again after kRetryMs. A patch import that reports no
+ * progress for kPatchStallMs is not waited for any longer: finish follows without the patch being
+ * marked as imported, so that a later launch can try it again. finish calls m_display.ready, and
+ * every m_display callback is checked before it is used.
  */
 #include "shell/KXLaunchSequence.h"
 
@@ -27,10 +29,60 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 // Preference keys copied from the sync reply on each sync.
 const QString kLaunchSpdiyOut = QStringLiteral("new_spdiy_out");
 const QString kLaunchSpdiyIn = QStringLiteral("new_spdiy_in");
+
+// How long the patch import may go without a progress report before the launch leads on without it.
+constexpr int kPatchStallMs = 30000;
+
+// The launch's wait for one patch import. It ends once: either the import is done, or it has been
+// silent for kPatchStallMs and stalled is called. Main thread only.
+class PatchWait : public std::enable_shared_from_this<PatchWait> {
+  public:
+    PatchWait(QObject* owner, std::function<void()> stalled)
+        : m_owner(owner), m_stalled(std::move(stalled)) {}
+
+    // Gives the import the whole limit again; does nothing once the wait is over.
+    void restart() {
+        // A null owner must not reach the clock, which also runs calls that belong to nobody.
+        if (m_over || !m_owner)
+            return;
+        stopClock();
+        m_clockId = AnimationClock::after(m_owner, kPatchStallMs, [wait = shared_from_this()] {
+            // This is the pending call itself, so end has nothing to cancel.
+            wait->m_clockId = 0;
+            if (wait->end())
+                wait->m_stalled();
+        });
+    }
+
+    // True only for the call that ends the wait; its caller leads the launch on.
+    bool end() {
+        if (m_over)
+            return false;
+        m_over = true;
+        stopClock();
+        return true;
+    }
+
+  private:
+    void stopClock() {
+        if (m_clockId != 0)
+            AnimationClock::instance()->cancel(m_clockId);
+        m_clockId = 0;
+    }
+
+    QPointer<QObject> m_owner;
+    std::function<void()> m_stalled;
+    int m_clockId = 0; // 0 while no call is pending
+    bool m_over = false;
+};
 } // namespace
 
 KXLaunchSequence::KXLaunchSequence(QObject* parent) : QObject(parent) {}
@@ -138,20 +190,32 @@
 }
 
 void KXLaunchSequence::importPatch() {
+    // A stalled import leaves the patch state unset. The clock drops the call when the sequence
+    // is gone by then.
+    const auto wait = std::make_shared<PatchWait>(this, [this] { finish(); });
     QPointer<KXLaunchSequence> self(this);
     KXUtilStorage::importResources(QStringLiteral("diy_patch_01"), QStringLiteral("zip"), true,
-                                   KXCoreDataController::mainContext(), [self](int progress) {
+                                   KXCoreDataController::mainContext(), [self, wait](int progress) {
                                        // Progress reports are handled on the main thread. Only the
-                                       // report of 90 ends the step; all other values are ignored.
-                                       Dispatch::main([self, progress] {
-                                           if (progress != 90 || !self)
+                                       // report of 90 completes the import; any other value shows
+                                       // that it is still at work and restarts the wait.
+                                       Dispatch::main([self, wait, progress] {
+                                           if (!self)
                                                return;
+                                           if (progress != 90) {
+                                               wait->restart();
+                                               return;
+                                           }
                                            // With the patch state stored, the next sync goes
                                            // straight to finish.
                                            Settings::setDIYPatchState(true);
-                                           self->finish();
+                                           // After a stall the launch has already led on.
+                                           if (wait->end())
+                                               self->finish();
                                        });
                                    });
+    // Started only now, so that time spent in the call above does not count as silence.
+    wait->restart();
 }
 
 void KXLaunchSequence::install() {
